The test that one draw fills every texture and keeps the caller's bindings queries the framebuffer state twice by hand. The two groups of queries differ, and the explanation of the draw buffer sits beside only one of them. Have both readings cover the same state in the same way, with that explanation applying to both, so they cannot drift apart. What the test checks must stay the same.

The test takes a reading of the caller's state, runs the pass through `qz::RunPassInto`, and takes a second reading. Each reading is a run of `glGetIntegerv` calls into loose `GLint` variables that start at -1. The first run asks for `GL_DRAW_BUFFER` and `GL_READ_FRAMEBUFFER_BINDING`, while the second asks for those two and also `GL_DRAW_FRAMEBUFFER_BINDING`. Five variables carry the result, and one of them, `framebuffer`, has no counterpart from before the pass. A reader has to match the two lists to see what is compared. Anyone who adds another piece of state has to add it in both places.

I want one description of the state and one function that fills it, called before and after the pass. A small struct, `FramebufferState`, holds the draw framebuffer, the read framebuffer and the draw buffer, and `ReadFramebufferState` queries all three. The remark that draw buffers are state of the bound framebuffer moves to the struct, because it is true of both readings. It matters for the second one as well: the draw buffer read there is the caller's own only if the caller's framebuffer is bound again.

`qzhost::GetInt` already reads one integer of GL state and would shorten each query, but the test would still list the enums twice, and that list is the real duplication. I also considered giving the struct an `operator==` and using a single expectation. That would lose the message about the host framebuffer's draw buffer and would not say which value differs, so I keep three separate expectations. The draw framebuffer is still compared with the literal 0 and not with the earlier reading. Comparing it with the earlier value would accept any framebuffer that happened to be bound at the start, which is a weaker check than the present one.

The outcomes stay the same. Suppose the read framebuffer is 0 before the pass and 7 after it. Today `readAfter` is 7 and `readBefore` is 0, so the expectation fails; with the struct, `after.readFramebuffer` is 7 and `before.readFramebuffer` is 0, and it fails in the same way. If the draw buffer is `GL_BACK` in both readings, the draw buffer expectation passes in both forms. What differs is the expression text that the test framework prints on a failure, which now names a struct member instead of a local variable.

The fields keep -1 as their starting value, so a query that writes nothing still shows as -1 and not as a plausible 0. The first reading now also queries `GL_DRAW_FRAMEBUFFER_BINDING`. That is a plain state query that changes no binding, and the second reading already makes it, so it should raise no GL error for a later `glGetError` check to find. No new test is needed, since the existing expectations already pin down the behaviour, and no include has to change.

@@ -40,6 +40,23 @@
     return texel;
 }
 
+// What a pass has to hand back to its caller. Draw buffers are state of the bound framebuffer, so
+// drawBuffer is the setting of whichever framebuffer is bound for drawing at the time of reading.
+// Choosing two draw buffers while the caller's framebuffer is bound would change the caller's.
+struct FramebufferState {
+    GLint drawFramebuffer = -1;
+    GLint readFramebuffer = -1;
+    GLint drawBuffer = -1;
+};
+
+FramebufferState ReadFramebufferState() {
+    FramebufferState now;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &now.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &now.readFramebuffer);
+    glGetIntegerv(GL_DRAW_BUFFER, &now.drawBuffer);
+    return now;
+}
+
 class MultiTargetFramebufferTest : public GlTest {};
 
 TEST_F(MultiTargetFramebufferTest, OneDrawFillsEveryTextureAndLeavesTheCallersBindings) {
@@ -53,19 +70,12 @@
     ffglex::ScreenQuad quad;
     ASSERT_TRUE(quad.Initialise());
 
-    GLint drawBefore = -1, readBefore = -1;
-    // Draw buffers are state of the bound framebuffer, so this reads the caller's setting.
-    // Choosing two draw buffers while the wrong framebuffer is bound would change it.
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBefore);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    const FramebufferState before = ReadFramebufferState();
     qz::RunPassInto(program, both.fbo, 8, 4, {}, quad, [](ffglex::FFGLShader&) {});
-    GLint drawAfter = -1, readAfter = -1, framebuffer = -1;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawAfter);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readAfter);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(drawAfter, drawBefore) << "the host framebuffer's draw buffer changed";
-    EXPECT_EQ(readAfter, readBefore);
-    EXPECT_EQ(framebuffer, 0);
+    const FramebufferState after = ReadFramebufferState();
+    EXPECT_EQ(after.drawBuffer, before.drawBuffer) << "the host framebuffer's draw buffer changed";
+    EXPECT_EQ(after.readFramebuffer, before.readFramebuffer);
+    EXPECT_EQ(after.drawFramebuffer, 0);
 
     EXPECT_EQ(TopRight(a), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
     // The texel lies in the right half, hence 2.0, a value a normalised format would clamp to 1.
